Each row of the slider scale table has to sit at the index of the panel slider it describes, but today only a comment says so. Two swapped rows, or a forgotten row after the number of sliders grows, still compile, and a slider then silently works with another slider's range, label and profile field, or with an empty one. The build should stop with a clear message when a row is out of place or missing. The list used for looping over the sliders should not need separate upkeep. Lookups and loop order must stay as they are.

`ScaleOf` converts the `PanelScale` it receives to a number and uses that number as an index into `kScales`. The lookup is therefore only right if the row at index 4 describes the slider whose numeric value is 4, and so on for the other rows. Nothing in a row says which slider it belongs to. The field pointer and the label number hint at it for a human reader, but the compiler has nothing to compare with the index, and the comment at the top of the file is the only place in it that states the rule.

A swap shows how quiet a mistake would be. Today `ScaleOf(PanelScale::kSharpTiny)` gives the row with label 127 and `&IsoProfile::m_dSharp1`. If someone exchanges that row with the next one, the same call gives label 128 and `&IsoProfile::m_dSharp2`, and the file still compiles. The sharpening rows share the positions 0 to 20, the values 0.0 to 4.0, the format and the default 1.0, so a check on converted numbers alone would not notice. The panel and its model both reach the profile through `range.field`, so they would read and write the wrong gain.

A missing row is the second case. The array's size comes from `kPanelScaleCount`, and an aggregate initialiser with too few rows is legal C++. If the count becomes 8 while the table keeps its seven rows, the eighth element is zero-initialised, with a position range of 0 to 0, a null `format` and a null `field`. `kSliders` has the same weakness: its missing last element becomes the enumerator with value 0, which is `PanelScale::kStrength`, so a loop over all the sliders would visit that one twice and the new one not at all.

I want each row to state its slider, so that the rule can be checked where the data stands. `SliderScale` is declared in the header and other code uses it, so I leave it alone and wrap it in a small `ScaleRow` in the anonymous namespace, which holds the `PanelScale` and the `SliderScale`. `RowsMatchSliders` then compares each row's `slider` with its index, and a `static_assert` turns a mismatch into a build error. With the swapped sharpening rows, index 4 holds `PanelScale::kSharpMedium`, whose value is 5, and the build stops. With the forgotten eighth row, index 7 holds a zero-initialised `slider`, and 0 is not 7, so that stops as well.

One alternative is to let `ScaleOf` search the table for the matching `slider`. That would tolerate any order, but it needs an answer for a slider that is not found, and it would move the discovery of a missing row to run time. Since the table is `constexpr`, the compiler can settle the question and the direct index stays. Another alternative is to check the existing `kSliders` against the enumerators, but that would only prove the list right and say nothing about the rows.

With the slider named in each row, a second handwritten list is redundant, so I fill `kSliders` from the rows in a `constexpr` lambda. The rows are asserted to be in enumerator order, so `AllPanelScales` returns the same seven sliders in the same order as now. It also still returns a reference to an array with static storage.

`ScaleOf` changes only in that it returns the `scale` member of the row. The reference still points into a constant table, and the numbers, formats, labels and field pointers in the rows are carried over unchanged. For example, `ScaleOf(PanelScale::kStrength)` still gives positions 20 to 1000 and values 1.0 to 50.0. The check does have a limit: a row that names the right slider but carries the wrong field pointer still passes, because the assertion only covers the placement of rows.

The assertion is itself the test for order and completeness, since a broken table no longer builds. A unit test could additionally pin that element i of `AllPanelScales()` has the numeric value i, and that `ScaleOf` gives the expected `field` for each slider, which would cover the limit above. The comment at the top also has to change, because the placement rule is now enforced by the build and `kSliders` follows from the rows.

@@ -1,8 +1,8 @@
 /*
  * Maps each panel slider's integer positions linearly onto its value range and back, formats
  * values for display, and snaps run values to what a slider can show. ScaleOf indexes kScales by
- * the numeric PanelScale value, so each row must sit at its scale's index. kSliders lists the
- * scales for loops over all of them.
+ * the numeric PanelScale value, so each row names its slider and the build fails when a row is not
+ * at that slider's index. kSliders is filled from the same rows, for loops over all the scales.
  */
 #include "session/slider_scale.h"
 
@@ -11,24 +11,44 @@
 
 namespace {
 
-constexpr std::array<SliderScale, kPanelScaleCount> kScales = {{
-    {20, 1000, 1.0, 50.0, "%.1f", 116, 10.0, &IsoProfile::m_dStrength},
-    {20, 1000, 1.0, 50.0, "%.1f", 117, 10.0, &IsoProfile::m_dStrengthChroma},
-    {0, 1000, 0.0, 50.0, "%.1f", 118, 10.0, &IsoProfile::m_dStrengthChromaLarge},
-    {0, 200, -2.0, 2.0, "%.2f", 119, 0.0, &IsoProfile::m_dDynamics},
-    {0, 20, 0.0, 4.0, "%.1f", 127, 1.0, &IsoProfile::m_dSharp1},
-    {0, 20, 0.0, 4.0, "%.1f", 128, 1.0, &IsoProfile::m_dSharp2},
-    {0, 20, 0.0, 4.0, "%.1f", 129, 1.0, &IsoProfile::m_dSharp3},
+// One table row: a slider and the scale that belongs to it.
+struct ScaleRow {
+  PanelScale slider;
+  SliderScale scale;
+};
+
+constexpr std::array<ScaleRow, kPanelScaleCount> kScales = {{
+    {PanelScale::kStrength, {20, 1000, 1.0, 50.0, "%.1f", 116, 10.0, &IsoProfile::m_dStrength}},
+    {PanelScale::kStrengthChroma,
+     {20, 1000, 1.0, 50.0, "%.1f", 117, 10.0, &IsoProfile::m_dStrengthChroma}},
+    {PanelScale::kStrengthChromaLarge,
+     {0, 1000, 0.0, 50.0, "%.1f", 118, 10.0, &IsoProfile::m_dStrengthChromaLarge}},
+    {PanelScale::kDynamics, {0, 200, -2.0, 2.0, "%.2f", 119, 0.0, &IsoProfile::m_dDynamics}},
+    {PanelScale::kSharpTiny, {0, 20, 0.0, 4.0, "%.1f", 127, 1.0, &IsoProfile::m_dSharp1}},
+    {PanelScale::kSharpMedium, {0, 20, 0.0, 4.0, "%.1f", 128, 1.0, &IsoProfile::m_dSharp2}},
+    {PanelScale::kSharpRough, {0, 20, 0.0, 4.0, "%.1f", 129, 1.0, &IsoProfile::m_dSharp3}},
 }};
 
-constexpr std::array<PanelScale, kPanelScaleCount> kSliders = {
-    PanelScale::kStrength,  PanelScale::kStrengthChroma, PanelScale::kStrengthChromaLarge,
-    PanelScale::kDynamics,  PanelScale::kSharpTiny,      PanelScale::kSharpMedium,
-    PanelScale::kSharpRough};
+// A forgotten row is zero-initialised and so names slider 0, which fails here as well.
+constexpr bool RowsMatchSliders() {
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    if (static_cast<std::size_t>(kScales[i].slider) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchSliders(), "kScales needs one row per PanelScale, in enumerator order");
+
+constexpr std::array<PanelScale, kPanelScaleCount> kSliders = [] {
+  std::array<PanelScale, kPanelScaleCount> sliders{};
+  for (std::size_t i = 0; i < sliders.size(); ++i) sliders[i] = kScales[i].slider;
+  return sliders;
+}();
 
 }  // namespace
 
-const SliderScale& ScaleOf(PanelScale slider) { return kScales[static_cast<std::size_t>(slider)]; }
+const SliderScale& ScaleOf(PanelScale slider) {
+  return kScales[static_cast<std::size_t>(slider)].scale;
+}
 
 const std::array<PanelScale, kPanelScaleCount>& AllPanelScales() { return kSliders; }
 
